The conditions reader records where its input came from: the file, the lines of the generic names and of the long-term uncertainty group, the unrecognised lines and END. The reader's tests leave this record unchecked, so wrong locations could reach messages unnoticed. Please cover it.

FATIGUE_CONDITIONS holds more than the values of the conditions file. INPUT_FILE and GENERIC_NAME_LINE say where a condition was given, and LONG_TERM_UNCERTAINTY_LINE does the same for the long-term group. UNRECOGNISED_COUNT, FIRST_UNRECOGNISED_LINE, FIRST_UNRECOGNISED and END_LINE exist so that a wrong kind of file can be told apart from a conditions file. The checks I am extending look at the uncertainty values and at the warning text on the listing, but not at these fields. A correct warning does not prove that the record behind it is correct.

Both existing inputs already exercise the fields, so I add the expectations to those two tests instead of writing new files. The grouped input suits the name lines because it has a comment inside a condition and two condition blocks. The input with unrecognised lines suits the rest because it has one at line 1, a blank one at line 6, and END at line 7.

For the grouped input the names stand at lines 13, 16 and 22, with the comment at line 11. If the reader left comments out of its count, it would store 12, 15 and 21, and the present checks on the uncertainty values would still pass; the new check fails. The long-term group is given twice, and the later identifier is at line 26. A reader that kept the line of the first identifier would store 24, which the new check also catches. For the other input I expect a count of 2, first line 1, the text CROSS SECTION DATA and END at line 7.

I trim INPUT_FILE and FIRST_UNRECOGNISED before comparing, because they can be blank-padded fields and the padding is not what matters here. The record of unrecognised lines is documented for a separate file, so I check it directly after the reading that produces warnings. I make no claim about these fields for a shared input file. Only the tests change.

@@ -151,6 +151,14 @@
   EXPECT_EQ(fc.SHORT_TERM_UNCERTAINTY, 1);
   EXPECT_EQ(fc.SHORT_TERM_RESAMPLES, 50);
   EXPECT_EQ(fc.SHORT_TERM_SEED_OFFSET, 1000);
+  // Later messages name the file and the line of a condition's name. The lines are those of the
+  // file itself, so the comment at line 11 counts.
+  EXPECT_EQ(rt::trim(fc.INPUT_FILE), dir.file("conditions.dat"));
+  EXPECT_EQ((std::vector<int>{fc.GENERIC_NAME_LINE(1), fc.GENERIC_NAME_LINE(2), fc.GENERIC_NAME_LINE(3)}),
+            (std::vector<int>{13, 16, 22}));
+  // The long-term group is given at lines 24 and 26; its line follows the later one, as its values
+  // do.
+  EXPECT_EQ(fc.LONG_TERM_UNCERTAINTY_LINE, 26);
   // One "IUALT=" line per long-term group.
   EXPECT_EQ(r.out, (std::vector<std::string>{" IUALT=           1", " IUALT=           1"}));
 }
@@ -208,6 +216,13 @@
             (std::vector<std::string>{"     Specified identifier: " + std::string(200, ' '),
                                       "     File name.....: " + dir.file("conditions.dat"),
                                       "     Line number...:     6"}));
+  // The record counts both lines, CROSS SECTION DATA and the blank one, and keeps the first of them
+  // and the line of END, by which another kind of file can be told apart.
+  const FatigueConditions& fc = FATIGUE_CONDITIONS;
+  EXPECT_EQ(fc.UNRECOGNISED_COUNT, 2);
+  EXPECT_EQ(fc.FIRST_UNRECOGNISED_LINE, 1);
+  EXPECT_EQ(rt::trim(fc.FIRST_UNRECOGNISED), "CROSS SECTION DATA");
+  EXPECT_EQ(fc.END_LINE, 7);
   // The unrecognised lines are passed over, and the block between them still yields its one
   // condition.
   EXPECT_EQ(FATIGUE_CONDITIONS.CONDITION_COUNT, 1);
